Several tests of timed and conditional waits in the coroutine controller suite can pass although the wait misbehaves. An action that runs as soon as it is scheduled, a condition that is ignored, or a wait that is silently dropped goes unnoticed in some of them. The stopped-wait test also reads the first finished event without checking that one exists, so a missing event is undefined behaviour instead of a failure. These tests should show that their waits are pending before the deciding moment and, where a wait must not fire, that it could have fired.

The wait tests mostly look at the state after the deciding moment and rarely at the state before it. That is enough when a wait works, but it lets several kinds of broken wait through. I want each of these tests to fail for the fault that its name describes, and to fail as an ordinary assertion.

The clearest defect is in KeyedWaitStoppedBeforeItsTimeNeverRunsItsAction. It calls finished.front() straight after StopCoroutine, and nothing before that establishes that finished has an element. If StopCoroutine raised no event, the vector would be empty and front() would be undefined behaviour, so the regression this line guards against could crash the test program. An ASSERT_EQ on the size must come first, and it has to be an ASSERT because the next line depends on it.

The first half of the same test ends with EXPECT_FALSE(ran), which would also hold if keyed waits never ran their actions at all. I add a second wait of 0.5 seconds under the key "twin" and leave it alone. Both waits see the same frames, so when the twin's action runs and the stopped one's does not, the stop is the only difference left. HeadlessApp advances one fixed step of 0.02 seconds per frame by default, so app.Step(5) covers 0.1 seconds and both waits are still open at the stop. The following app.RunFor(1.0) takes them well past 0.5 seconds.

I am careful about the event list after that run. The test already says that the event is raised inside StopCoroutine, but I do not want to rely on how many events a stopped coroutine produces later. So I check the exact size only right after the stop, and after the run I compare finished.back() with the twin's key and a stopped flag of false. The twin ends long after the stop, so its event is the last one in either case.

DuplicateKeyForWaitsSchedulesNothing has a similar hole. Its three actions add 1, 10 and 100, and the test steps three frames with open still false before it sets open to true. Suppose DoAfterCondition ignored its predicate. The first action would run during those three frames, runs would become 1, and the present final check would accept it. With a check that runs is 0 and that "gate" is still running before open becomes true, the same fault gives 1 where 0 is expected.

In that test I also want to show that the refusals come from the key being held. Once the first wait has ended, a fixed-update wait under "gate" should be accepted and bring runs from 1 to 101. I do not assert that the key is free directly after app.Step(2), because the wrapper may need another frame to unregister, which I would have to check in the implementation. Three further frames remove that doubt and also show that nothing refused turns up late.

FixedUpdateWaitUsesRealTimeEvenWhenFrozen asserts that the scaled wait does not fire while the time scale is zero. A wait that was thrown away would satisfy that just as well: scaled is false after one second today, whether the wait is pending or lost. Setting the time scale back to 1 and running 0.1 seconds separates the two, since that is several times the fixed step of 0.02 seconds. A pending wait then sets scaled to true, and a lost one fails. I also check that real is false before the first frame, so that an action called inside DoAfterFixedUpdate is caught. KeylessWaitsAllRunAndAreNotRegistered gets the same kind of check, because two actions that ran at once would leave runs at 2 just like two that waited.

In the owned waits test, the wait of the destroyed owner is judged by gone.runs being 0, by an unchanged number of checks and by an empty registry. All three also hold if that wait was never registered. Before the owner is destroyed I therefore check that both keys are running and that neither action has run. This should hold for all three kinds: if the wait for gone had finished during the single step, its owner would still have been alive and its action would have counted. The wait for kept starts in the same frame, so it is in the same state.

I considered exact frame counts for when each action fires, but they would tie the tests to the frame in which the wrapper picks up its routine. The deliberately loose margins, such as 0.1 seconds for a wait of 0.02 seconds, avoid that.

Every existing expectation keeps its value, and only the test bodies change. The extra waits end within their own tests, so they should leave nothing behind in the static registry for a later test to meet.

@@ -69,17 +69,28 @@
 }
 
 TEST_F(CoroutineControllerTest, KeyedWaitStoppedBeforeItsTimeNeverRunsItsAction) {
-    bool ran = false;
+    bool ran = false, twinRan = false;
     std::optional<bool> completion;
     CoroutineController::DoAfterGivenTime(
         0.5f, [&] { ran = true; }, "wait");
+    // The twin is just as long and is never stopped. Its action shows that the other one would have
+    // run as well, had it not been for the stop.
+    CoroutineController::DoAfterGivenTime(
+        0.5f, [&] { twinRan = true; }, "twin");
     app.Step(5);
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("wait"));
+    ASSERT_TRUE(finished.empty()) << "both waits are still open";
     CoroutineController::StopCoroutine("wait");
     // No frame passes between the stop and this check, so the event is raised inside
     // StopCoroutine. The completion callback tested below comes later than that.
+    ASSERT_EQ(finished.size(), 1u) << "one event, for the stopped wait";
     EXPECT_EQ(finished.front(), (std::pair<std::string, bool>{"wait", true})) << "raised at once";
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("wait"));
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("twin"));
     app.RunFor(1.0);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(twinRan);
+    EXPECT_EQ(finished.back(), (std::pair<std::string, bool>{"twin", false}));
 
     int count = 0;
     CoroutineController::StartCoroutine(Ticker::Count(count, 100), "counted", false,
@@ -101,6 +112,7 @@
     // Waits without a key never enter the registry, so two of them cannot collide, and their end
     // raises no finished event.
     EXPECT_TRUE(CoroutineController::Coroutines().empty());
+    EXPECT_EQ(runs, 0) << "no action runs inside the call that schedules it";
     app.RunFor(0.1);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(finished.empty());
@@ -139,6 +151,12 @@
         app.Step();
         // Taken before the owner is destroyed, so any later check would show up as a difference.
         const int checksWhileAlive = gone.checks;
+        // A wait that was dropped or already over would pass the checks on the gone owner below.
+        for (const Run* run : {&kept, &gone}) {
+            EXPECT_TRUE(CoroutineController::IsCoroutineRunning(run->key))
+                << name << ": the wait of " << run->key << " is in progress";
+            EXPECT_EQ(run->runs, 0) << name << ": the action of " << run->key << " is still to come";
+        }
         engine::Destroy(&gone.owner.gameObject());
         app.RunFor(0.5);
         EXPECT_EQ(kept.runs, 1) << name;
@@ -203,10 +221,15 @@
     Time::SetTimeScale(0.0f);
     CoroutineController::DoAfterFixedUpdate([&] { real = true; });
     CoroutineController::DoAfterFixedUpdate([&] { scaled = true; }, std::nullopt, false);
+    EXPECT_FALSE(real) << "the default wait needs a frame too";
     app.Step();
     EXPECT_TRUE(real);
     app.RunFor(1.0);
     EXPECT_FALSE(scaled);
+    // Once scaled time moves again the other wait ends too, so it was pending and not lost.
+    Time::SetTimeScale(1.0f);
+    app.RunFor(0.1);
+    EXPECT_TRUE(scaled);
 }
 
 TEST_F(CoroutineControllerTest, DuplicateKeyForWaitsSchedulesNothing) {
@@ -219,9 +242,21 @@
     CoroutineController::DoAfterFixedUpdate([&] { runs += 100; }, "gate");
     EXPECT_EQ(log.Count(LogChannel::Warning), 2u);
     app.Step(3);
+    // Without this check a first wait that ignored its condition would also end with a total of 1.
+    EXPECT_EQ(runs, 0) << "the gate is still closed";
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("gate"));
     open = true;
     app.Step(2);
     EXPECT_EQ(runs, 1);
+    // A few more frames bring nothing late from the refused waits, and the key is free again.
+    app.Step(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("gate"));
+    // The kind of wait refused above is accepted now, so the held key was the reason.
+    CoroutineController::DoAfterFixedUpdate([&] { runs += 100; }, "gate");
+    app.RunFor(0.1);
+    EXPECT_EQ(runs, 101);
+    EXPECT_EQ(log.Count(LogChannel::Warning), 2u) << "no further refusal";
 }
 
 TEST_F(CoroutineControllerTest, ExceptionIsLoggedWithItsKeyAndUnregisters) {
